The metronome sequence tests always run at the fallback rate of 60 frames a second, because the recorder never gives the sequence a screen refresh rate. A sequence that ignored the screen's rate would pass them all. The count-in, flash and ten-minute drift checks should also hold at 30 and 90 Hz, with limits that fit each rate and stay as strict as now at 60 Hz. Tests should also show that frames follow the reported rate up to 144 Hz, that a reported 0 means 60, and that a changed rate applies from the next start.

The recorder builds its sequence from a clock, a tick, a config and two callbacks, and stops there. The constructor of `MetronomeSequence` takes one more argument, `refreshRateHz`, which defaults to an empty function. With the empty default the frame ticker falls back to 60 Hz. So each run that the recorder makes is a 60 Hz run, and the argument that connects the sequence to a real screen is never used here.

That matters because the sequence does its work once per frame. While the metronome keeps running, the count-in number, the flash, the glow and the completion can only change when a frame arrives. A slower screen therefore shows each of them later, and a 40 ms flash leaves little room at 30 Hz, where frames are about 33 ms apart. If the sequence dropped the rate instead of passing it on, nothing in this file would fail.

The recorder is the right place to let the rate in. I give its constructor an optional `std::function<double()>` with the same empty default and pass it as the last argument of `emplace`. A run built from a config alone still takes the 60 Hz fallback, so that path stays covered. A function also suits the job better than a plain number, because a test can then change what the screen reports while the sequence is running.

The limits need care next. The count-in test allows `17 + 1` ms for each number and 18 ms for the completion, and both come from a 60 Hz frame. At 30 Hz the first frame at or after a beat can come almost 34 ms late, so a correct sequence could break an 18 ms limit. At 90 Hz a frame is just over 11 ms, so 18 ms would be looser than necessary. The limit has to follow the rate.

I take the longest gap as `1000 / rate` rounded up to a whole millisecond, because the virtual clock moves in whole milliseconds. That gives 34 at 30 Hz, 17 at 60 Hz and 12 at 90 Hz. Keeping the extra millisecond, the count-in limit is 35, 18 and 13. At 60 Hz it is exactly the present limit, so nothing is loosened there.

The expected times need the same attention. The 90 bpm case stores its beat as 666 ms, while the true length is 666.67 ms. The completion after six numbers is expected at seven beats, which is 4,662 ms with the stored value and about 4,666.67 ms in truth. That difference of almost 5 ms is absorbed by the 18 ms tolerance, but it would use up over a third of the 13 ms available at 90 Hz.

In the worst case, a frame that comes nearly 12 ms after the true beat would be almost 17 ms from the stored expectation, and a correct sequence would fail. I therefore compute the beat as `60000 / c.bpm` and drop the hand-written column from the cases. For 120 bpm this still gives 500 ms, so the four-beat count-in is still expected to complete at 2,500 ms. For 90 bpm the expectation becomes the real one, which also makes the 60 Hz check sharper than it is now.

To run the same bodies at several rates I use a value-parameterised fixture rather than a loop inside each test. Google Test already offers this, each rate gets its own result, and a failing assertion at one rate does not hide the others. The count-in, flash and drift tests become `TEST_P` with the rate as the parameter. Tests about the start delay or about stopping do not depend on the frame length in the same way, so I leave them on the fallback.

The choice of rates for the fixture is not arbitrary. At 120 bpm the flash ends 40 ms into the beat and the glow ends at 125 ms. A rate that puts a frame exactly on one of those points would let floating-point rounding decide whether the strict comparison passes. At 75 Hz, for example, the third frame lands on 40 ms, and at 120 Hz the fifteenth lands on 125 ms. The rates 30, 60 and 90 avoid both points, and I say so next to the instantiation so that nobody adds 75 without noticing.

The flash test keeps its count of at least 19 flashing beats. At 30 Hz the longest gap is 34 ms, which is shorter than the 40 ms flash, so a frame still falls inside each flash. The comment that speaks only of 60 frames a second would become false, so I reword it around the slowest rate.

Holding the limits at each rate is still not proof that the rate is used, because a sequence stuck at 60 Hz might pass the wider 30 Hz limits. So a separate test has to measure the spacing of the frames. The tick reports only real changes, which means an identical frame would be missing from the records. While the glow fades, however, each frame differs from the previous one, so I measure only neighbouring frames whose glow is falling and still above 0. This also works after a restart, because it does not depend on where a beat lies in absolute time.

Each such gap should be `1000 / rate`, give or take one millisecond for the whole-millisecond timers. At 144 Hz the frame is 6.94 ms, so gaps of 6 or 7 ms pass, while the 16 or 17 ms gaps of a 60 Hz run fail clearly. Neighbouring rates such as 120 and 144 Hz stay distinguishable too. This test can include 120 and 144, since it does not compare against the edges of the flash or the glow. It also covers a screen that reports 0, which the ticker documents as 60 Hz. An empty list of gaps must count as a failure, otherwise the loop would pass without checking anything.

The other behaviour worth pinning is when the rate is read. The ticker reads it at `start()`, so a window moved to a faster screen keeps its old pacing until the metronome starts again. The test begins at 60 Hz, switches the reported rate to 144 in mid-run, and expects the next second to keep gaps of about 16.67 ms. After a pause and a resume it expects about 6.94 ms. I clear the recorded frames between the two parts so that each check sees only its own.

The ten-minute test changes in its bounds and its name, which mentions sixty frames a second. The last frame must lie within one longest gap of 600 s, and the beat within twice that of 1,200, since 120 bpm is two beats a second. At 60 Hz these are still 0.017 and 0.034. The strict bound of 1e-6 between the beat and the frame's own time applies unchanged at each rate. I expect all of this to hold with the sequence as it is, because its constructor takes the rate and the ticker is its only member that can use it, but the implementation's forwarding is still worth checking.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -25,7 +26,8 @@
 struct SequenceRun {
     // Listening begins before the sequence exists, so its very first frame is recorded too. The
     // sequence is created in the body, once everything its callbacks write to has been built.
-    explicit SequenceRun(MetronomeIndicatorConfig config)
+    // Without a refresh rate the frames come at the fallback of 60 Hz.
+    explicit SequenceRun(MetronomeIndicatorConfig config, std::function<double()> refreshRateHz = {})
         : listening(tick.listen([this](const MetronomeBeatFrame &frame) { frames.push_back({sinceStart(), frame}); }))
     {
         sequence.emplace(clock, tick, config,
@@ -37,7 +39,8 @@
                                                           // skipped.
                                                           if (sequence)
                                                               shown.push_back({sinceStart(), sequence->countInNumber()});
-                                                      }});
+                                                      }},
+                         refreshRateHz);
     }
 
     // Zero is the moment the beat clock starts, not the moment of creation; times within the start
@@ -56,6 +59,20 @@
         return out;
     }
 
+    // The milliseconds between neighbouring frames, measured only while a glow fades. The tick passes
+    // on real changes alone, and in a fading glow every frame differs from the one before, so none is
+    // missing from the records there.
+    std::vector<double> glowFrameGapsMs() const
+    {
+        std::vector<double> out;
+        for (std::size_t at = 1; at < frames.size(); ++at) {
+            const double glow = frames[at].second.glow;
+            if (glow > 0 && glow < frames[at - 1].second.glow)
+                out.push_back(static_cast<double>((frames[at].first - frames[at - 1].first).count()));
+        }
+        return out;
+    }
+
     VirtualClock clock;
     // Read from the clock, so it has to be declared after it.
     qint64 started = clock.nowUtcMillis();
@@ -76,7 +93,34 @@
     return {bpm, true, MetronomeMode::countIn, beats, flash};
 }
 
+// A screen that always reports the same refresh rate.
+std::function<double()> screenAt(double refreshRateHz)
+{
+    return [refreshRateHz] { return refreshRateHz; };
+}
+
+// Checks that the recorded frames follow each other at the given rate. Timers fall on whole
+// milliseconds, so a single gap can be off by just under one.
+void expectFramesAt(double refreshRateHz, const SequenceRun &run)
+{
+    const std::vector<double> gaps = run.glowFrameGapsMs();
+    EXPECT_FALSE(gaps.empty());
+    for (double gap : gaps)
+        EXPECT_NEAR(gap, 1000 / refreshRateHz, 1);
+}
+
+// Tests whose limits depend on how far apart the frames are. The parameter is the refresh rate.
+class MetronomeSequenceAtRate : public testing::TestWithParam<double> {
+protected:
+    // The longest gap between two frames, rounded up to the whole milliseconds of the clock.
+    static double longestGapMs() { return std::ceil(1000 / GetParam()); }
+};
+
 } // namespace
+
+// At 120 bpm none of these rates puts a frame exactly 40 or 125 ms into a beat, where the flash and
+// the glow end and rounding would decide the outcome. 75 Hz and 120 Hz would.
+INSTANTIATE_TEST_SUITE_P(RefreshRates, MetronomeSequenceAtRate, testing::Values(30.0, 60.0, 90.0));
 
 TEST(MetronomeSequence, TheClockStartsFourHundredFiftyMillisecondsAfterTheStart)
 {
@@ -95,40 +139,40 @@
     EXPECT_LT(run.sequence->beats(), 0.05);
 }
 
-TEST(MetronomeSequence, ACountInShowsEachBeatNumberForOneBeatThenRunsFree)
+TEST_P(MetronomeSequenceAtRate, ACountInShowsEachBeatNumberForOneBeatThenRunsFree)
 {
     struct Case {
         double bpm;
         int countInBeats;
-        // Whole milliseconds: a beat at 90 bpm lasts 666.67 ms and is cut to 666. Over the seven
-        // beats up to completion that adds up to under 5 ms, which the tolerance of 18 absorbs.
-        std::chrono::milliseconds beat;
     };
     // One measure of 4/4 at 120, two measures of 3/4 at 120 (1 to 6), one of 6/8 at 90.
-    const Case cases[] = {{120, 4, 500ms}, {120, 6, 500ms}, {90, 6, 666ms}};
+    const Case cases[] = {{120, 4}, {120, 6}, {90, 6}};
     for (const Case &c : cases) {
-        SequenceRun run(countingIn(c.bpm, c.countInBeats));
+        // Not rounded: at 90 bpm a beat lasts 666.67 ms, and the lost part would add up over the
+        // count-in to a good share of a short frame.
+        const double beatMs = 60000 / c.bpm;
+        SequenceRun run(countingIn(c.bpm, c.countInBeats), screenAt(GetParam()));
         // One beat passes before number 1, then one for each number, and one more is left over to
         // catch a late or repeated completion. Four beats at 120 complete at 2,500 ms and run
         // until 3,000.
-        run.clock.advance(MetronomeSequence::kStartDelay + c.beat * (c.countInBeats + 2));
+        run.clock.advance(MetronomeSequence::kStartDelay + std::chrono::milliseconds(std::llround(beatMs * (c.countInBeats + 2))));
         const auto numbers = run.numbers();
         // Must stop the test on failure, because the loop indexes up to this count.
         ASSERT_EQ(static_cast<int>(numbers.size()), c.countInBeats) << c.countInBeats;
         for (int at = 0; at < c.countInBeats; ++at) {
             EXPECT_EQ(numbers[at].second, at + 1);
             // Each number shows within a frame of its beat's start: the first one beat after the clock starts.
-            EXPECT_NEAR(numbers[at].first.count(), (c.beat * (at + 1)).count(), 17 + 1) << at;
+            EXPECT_NEAR(numbers[at].first.count(), beatMs * (at + 1), longestGapMs() + 1) << at;
         }
         ASSERT_EQ(run.completedAt.size(), 1u);
-        EXPECT_NEAR(run.completedAt.front().count(), (c.beat * (c.countInBeats + 1)).count(), 18);
+        EXPECT_NEAR(run.completedAt.front().count(), beatMs * (c.countInBeats + 1), longestGapMs() + 1);
         EXPECT_EQ(run.sequence->countInNumber(), std::nullopt);
     }
 }
 
-TEST(MetronomeSequence, FlashesOnlyInTheFirstFortyMillisecondsOfEachBeatAndGlowsOnlyInItsFirstQuarter)
-{
-    SequenceRun run(countingIn(120, 0));
+TEST_P(MetronomeSequenceAtRate, FlashesOnlyInTheFirstFortyMillisecondsOfEachBeatAndGlowsOnlyInItsFirstQuarter)
+{
+    SequenceRun run(countingIn(120, 0), screenAt(GetParam()));
     run.clock.advance(MetronomeSequence::kStartDelay + 10s);
     std::map<int, int> flashesPerBeat;
     for (const auto &[at, frame] : run.frames) {
@@ -144,7 +188,8 @@
         }
         EXPECT_NEAR(frame.glow, intoBeatMs < 125 ? 1 - intoBeatMs / 125 : 0, 1e-6) << at.count();
     }
-    // Every beat flashes at least once at 60 frames a second.
+    // Even at 30 Hz the frames are at most 34 ms apart, less than the 40 ms of a flash, so every
+    // beat flashes at least once.
     EXPECT_GE(flashesPerBeat.size(), 19u);
 }
 
@@ -161,6 +206,17 @@
     // The swing reaches 1 or -1 exactly on a whole beat, where no frame has to fall, so the bound
     // stays a little lower.
     EXPECT_GT(widest, 0.95);
+}
+
+TEST(MetronomeSequence, FramesFollowTheRefreshRateOfTheScreen)
+{
+    for (double screenHz : {0.0, 30.0, 60.0, 90.0, 120.0, 144.0}) {
+        SCOPED_TRACE(screenHz);
+        SequenceRun run(countingIn(120, 0), screenAt(screenHz));
+        run.clock.advance(MetronomeSequence::kStartDelay + 2s);
+        // A screen that reports 0 gets 60 frames a second.
+        expectFramesAt(screenHz > 0 ? screenHz : 60, run);
+    }
 }
 
 TEST(MetronomeSequence, StoppingClearsTheTickAndResumingCountsInAgainFromOne)
@@ -200,6 +256,28 @@
     EXPECT_NEAR(run.sequence->beats(), 1.04, 0.04);
 }
 
+TEST(MetronomeSequence, AChangedRefreshRateAppliesFromTheNextStart)
+{
+    double screenHz = 60;
+    SequenceRun run(countingIn(120, 0), [&screenHz] { return screenHz; });
+    run.clock.advance(MetronomeSequence::kStartDelay + 1s);
+
+    // As when the window moves to a faster screen: the running clock keeps its pace.
+    screenHz = 144;
+    run.frames.clear();
+    run.clock.advance(1s);
+    expectFramesAt(60, run);
+
+    MetronomeIndicatorConfig config = run.sequence->config();
+    config.running = false;
+    run.sequence->setConfig(config);
+    config.running = true;
+    run.sequence->setConfig(config);
+    run.frames.clear();
+    run.clock.advance(MetronomeSequence::kStartDelay + 1s);
+    expectFramesAt(144, run);
+}
+
 TEST(MetronomeSequence, TurningFreeAfterTheCountInGoesOnWithoutARestart)
 {
     SequenceRun run(countingIn(120, 4));
@@ -216,17 +294,17 @@
     EXPECT_NEAR(run.sequence->beats(), 6, 0.04);
 }
 
-TEST(MetronomeSequence, TenMinutesAtSixtyFramesASecondDoNotDrift)
-{
-    SequenceRun run(countingIn(120, 0));
+TEST_P(MetronomeSequenceAtRate, TenMinutesOfFramesDoNotDrift)
+{
+    SequenceRun run(countingIn(120, 0), screenAt(GetParam()));
     run.clock.advance(MetronomeSequence::kStartDelay + 600s);
     // The last frame came within one frame of 600 s, and its beat is its own time at 120 bpm.
     ASSERT_FALSE(run.frames.empty());
     const double lastFrameSeconds = std::chrono::duration<double>(run.frames.back().first).count();
-    EXPECT_NEAR(lastFrameSeconds, 600, 0.017);
+    EXPECT_NEAR(lastFrameSeconds, 600, longestGapMs() / 1000);
     // This tight bound ties the beat to the frame's own time, so small errors added up frame by
-    // frame would show. The looser one below allows for the last frame: 17 ms at two beats a
-    // second is 0.034.
+    // frame would show. The looser one below allows for the last frame at two beats a second: at
+    // 60 Hz its 17 ms are 0.034 beats.
     EXPECT_NEAR(run.sequence->beats(), lastFrameSeconds * 2, 1e-6);
-    EXPECT_NEAR(run.sequence->beats(), 1200, 0.034);
-}
+    EXPECT_NEAR(run.sequence->beats(), 1200, longestGapMs() * 2 / 1000);
+}
